In the dialog that chooses the field for the unit price, a saved field is lost when its list does not offer it. This happens when the card file cannot be read and the built-in columns stand in for it, or when the field is no longer in the card file. The list then shows a default, and OK saves that default over the user's setting. A saved field should stay selected even if the list lacks it. A tooltip on the list should say when that has happened, and when the card file could not be read.

Form_Load fills lstTkKentta and lstAkKentta, selects the defaults and then calls se_LueOletustekstit to put the saved choice into the controls. Both lists have the style vbComboDropdownList, and the present comment above that call already states the limit: such a list can show only an entry it already holds. In ComboBox, setText on a drop-down list raises error 383 when no item has that text. A saved field name that is missing from the list therefore has nowhere to go.

The list can lack the saved name for two reasons. kortistonKentat falls back to the columns in oletukset when the card file cannot be read, and those are only the columns of a new card file. A company that has added its own column to the product register does not find it there. The other reason is that the column has been renamed or removed in the card file since the choice was saved.

What happens at the 383 is decided inside se_LueOletustekstit. It probably either skips the control or lets the error reach the handler around Form_Load. In both cases the list stays on its default, because the defaults are selected before the call. If the error does escape, the second list may not receive its saved choice either. According to the comment at the top, OK saves the form, so a user who opens the dialog while the card file is out of reach and presses OK replaces a good setting with a default.

Catching 383 around the call would not help. By then the refused name is gone, and the form cannot tell which name was refused. Parsing the saved file here would give me the name, but it would duplicate a format that belongs to se_LueOletustekstit and its saving counterpart. I want the shared routine to keep doing the reading and the controls to accept what it delivers.

ComboBox already offers a way. With the style vbComboDropdown, setText takes any text into the edit box. So I switch both lists to that style while se_LueOletustekstit runs, read text() from each, and switch them back. A small guard class, VapaaTeksti, does the switching. Its destructor restores vbComboDropdownList even if the read throws, so the user can never end up with a list that accepts typing. The form is loaded before it is shown, so the temporary edit box does not appear on screen either.

The texts have to be copied inside the guarded block. Once the style is restored, text() returns the selected item's text, which is still the default. After the block, valitseKentta looks up the copied name with findItem and selects the match. If there is no match and the name is not empty, it adds the name as a new entry and selects that. findItem ignores case, so a saved name that differs from the card file only in case selects the existing field and does not create a near duplicate.

Take a saved product field Erikoishinta and an unreadable product card file. I assume that the built-in columns do not include that name. Under the present lines the list holds only the built-in columns, setText("Erikoishinta") cannot succeed, the selection stays on Myyntihinta if the defaults contain it, and OK writes Myyntihinta. Under the new lines the edit box takes Erikoishinta, findItem returns -1, the name is added and selected, and OK writes Erikoishinta again.

The ordinary case gives the same result as before. With a readable card file and the saved product field Myyntihinta, the edit box holds Myyntihinta, findItem returns its position, and setListIndex selects it. Nothing is added and the tooltip stays empty. If there is no saved choice to read, text() returns the default that was selected just before, and that default is selected again.

Blank values need some care. A blank customer field is a legitimate choice, and findItem("") finds the blank first entry that lstAkKentta always gets. The product list has no such entry. If it has no default and nothing is saved, the copied text may be empty, and then valitseKentta returns without adding anything. Otherwise the dialog would offer an empty product field that it does not offer today.

The user should also be able to see why a list looks the way it does. At present the fallback to built-in columns is silent, and a kept name that is absent from the card file would be just as silent. I put both facts in the tooltip of the list concerned. Adding a label instead would mean another control, and state files rely on the creation order of a form's controls, so I leave the set of controls alone. A tooltip is not a control, and the saved form probably contains nothing of it, since se_TallennaOletustekstit works on the form's controls.

To set the tooltip, the filling code has to know whether the read succeeded. So kortistonKentat becomes taytaKentat, which receives the list, adds the names to it and sets the tooltip from luettu. A successful read sets an empty tooltip, so loading the form again does not leave an old message behind. valitseKentta appends its own line to whatever is there, because an unreadable card file and a kept name often occur together. The two fill loops in Form_Load each shrink to one call, and the blank customer entry is still added before its call.

A few comments have to follow. The one about dropping partly read names says that the list never mixes real fields with default ones, which is no longer quite true when a saved field is kept beside the built-in columns. I limit it to the names read by that function. The remark that the user can only pick still holds, but it should mention the short time during loading when the list takes free text. The comment at the top should say that a missing saved field is kept.

A test should save a product field that the card file lacks, load the form, and expect that name as the text of lstTkKentta, the style vbComboDropdownList and a tooltip that contains the name. Another should point TUOTTEET at a file that cannot be opened and check that OK leaves the saved name as it was. A third should save a blank customer field and expect index 0 and no extra entry. One thing still has to be checked: that se_LueOletustekstit sets a combo box through its text whatever its style is. If it treats the two styles differently, the kept name may not arrive.

@@ -2,8 +2,10 @@
  * Lets the user choose which product field gives the unit price, and which customer field may name
  * another product field to use instead. Both lists are filled with field names from the card
  * files, or from the built-in column lists when a card file cannot be read. The saved choice is
- * read only after the lists are filled and the defaults selected. OK saves the form to a file of
- * the company folder; Cancel drops the changes.
+ * read only after the lists are filled and the defaults selected. A saved field that its list does
+ * not offer is added to the list and kept selected, so that OK does not replace it with a default.
+ * A tooltip on the list tells of such a field and of a card file that could not be read. OK saves
+ * the form to a file of the company folder; Cancel drops the changes.
  */
 #include "invoicing/rows/frmMaaritaAhinta.h"
 
@@ -23,10 +25,11 @@
 
 const char* const Lomake = "frmMaaritaAhinta";
 
-// The fields of the register table in the card file of the basic setting;
-// a card file that cannot be read offers the columns of a new one.
-QStringList kortistonKentat(const QString& perustieto, const QString& taulu,
-                            const QList<KortistonSarake>& oletukset)
+// Adds to the list the fields of the register table in the card file of the
+// basic setting; a card file that cannot be read offers the columns of a new
+// one, and the list's tooltip says so.
+void taytaKentat(forms::ComboBox* lista, const QString& perustieto, const QString& taulu,
+                 const QList<KortistonSarake>& oletukset)
 {
     QStringList nimet;
     // An error inside the block is not passed on to the caller; it only makes the result false, so
@@ -45,12 +48,55 @@
     });
     if (!luettu) {
         // Reading may fail partway, after some names have been added. They are dropped so that the
-        // list never mixes real fields with the default ones.
+        // names added here are either all from the card file or all default ones.
         nimet.clear();
         for (const KortistonSarake& s : oletukset)
             nimet << QString::fromUtf8(s.nimi);
     }
-    return nimet;
+    for (const QString& nimi : nimet)
+        lista->addItem(nimi);
+    // Set in both cases, so that loading again does not leave an old message.
+    lista->setToolTip(luettu ? QString()
+                             : QStringLiteral("Kortistoa ei voitu lukea, joten luettelossa ovat "
+                                              "uuden kortiston kentät."));
+}
+
+// Lets a drop-down list take any text as long as the guard lives. Otherwise the list refuses a
+// text that it does not hold (error 383), and the saved field name would be lost.
+class VapaaTeksti {
+public:
+    explicit VapaaTeksti(forms::ComboBox* lista) : m_lista(lista)
+    {
+        m_lista->setStyle(forms::ComboBox::vbComboDropdown);
+    }
+    ~VapaaTeksti() { m_lista->setStyle(forms::ComboBox::vbComboDropdownList); }
+    VapaaTeksti(const VapaaTeksti&) = delete;
+    VapaaTeksti& operator=(const VapaaTeksti&) = delete;
+
+private:
+    forms::ComboBox* m_lista;
+};
+
+// Selects the field in the list. A field that the list lacks is added to it, and the tooltip
+// tells that the field is not among the others.
+void valitseKentta(forms::ComboBox* lista, const QString& kentta)
+{
+    const int paikka = lista->findItem(kentta);
+    if (paikka >= 0) {
+        lista->setListIndex(paikka);
+        return;
+    }
+    // No field name at all: the list stays as it is and gets no blank entry.
+    if (kentta.isEmpty())
+        return;
+    lista->addItem(kentta);
+    lista->setListIndex(lista->newIndex());
+    QString vihje = lista->toolTip();
+    if (!vihje.isEmpty())
+        vihje += QLatin1Char('\n');
+    vihje += QStringLiteral("Tallennettu kenttä %1 puuttuu luettelon muista kentistä, mutta se on säilytetty.")
+                 .arg(kentta);
+    lista->setToolTip(vihje);
 }
 
 } // namespace
@@ -63,6 +109,7 @@
                                QStringLiteral("Oletuksena a-hinta otetaan tuotekortiston kentästä"), 240, 240, 4560);
     lstTkKentta = new forms::ComboBox(this, QStringLiteral("lstTkKentta"));
     // The user can only pick from this list, not type, so a misspelt field name cannot be entered.
+    // Form_Load lets the lists take free text only while it reads the saved choice.
     lstTkKentta->setStyle(forms::ComboBox::vbComboDropdownList);
     lstTkKentta->move(4920, 240, 2640, KentanKorkeus);
     Label2 = SijoitettuSeloste(this, QStringLiteral("Label2"),
@@ -88,16 +135,12 @@
     suojattu(8308, Lomake, "Form_Load", OsoitinPalautetaan, [this] {
         // Emptied before filling, so that loading again would not double the entries.
         lstTkKentta->clear();
-        for (const QString& kentta :
-             kortistonKentat(QStringLiteral("TUOTTEET"), QStringLiteral("Tuotteet"), TuotteetSarakkeet()))
-            lstTkKentta->addItem(kentta);
+        taytaKentat(lstTkKentta, QStringLiteral("TUOTTEET"), QStringLiteral("Tuotteet"), TuotteetSarakkeet());
         lstAkKentta->clear();
         // The blank first entry stands for no customer field, and it keeps index 0 valid below
         // even if no field names were found.
         lstAkKentta->addItem(QString());
-        for (const QString& kentta :
-             kortistonKentat(QStringLiteral("ASIAKKAAT"), QStringLiteral("Asiakkaat"), AsiakkaatSarakkeet()))
-            lstAkKentta->addItem(kentta);
+        taytaKentat(lstAkKentta, QStringLiteral("ASIAKKAAT"), QStringLiteral("Asiakkaat"), AsiakkaatSarakkeet());
         for (int i = 0; i < lstTkKentta->listCount(); ++i) {
             // The match is exact, including case. If the card file has no field of this name, the
             // loop selects nothing.
@@ -105,9 +148,20 @@
                 lstTkKentta->setListIndex(i);
         }
         lstAkKentta->setListIndex(0);
-        // Has to stay last: a drop-down list can show only an entry it already holds, and the
-        // selections above would overwrite a choice read earlier.
-        se_LueOletustekstit(YritysKansio + AhintaTiedosto, *this);
+        // Has to stay last: the lists must be full before a saved field is looked up in them, and
+        // the selections above would overwrite a choice read earlier.
+        QString tkValinta;
+        QString akValinta;
+        {
+            const VapaaTeksti tkVapaa(lstTkKentta);
+            const VapaaTeksti akVapaa(lstAkKentta);
+            se_LueOletustekstit(YritysKansio + AhintaTiedosto, *this);
+            // Taken before the guards end: after that the lists show their selected items again.
+            tkValinta = lstTkKentta->text();
+            akValinta = lstAkKentta->text();
+        }
+        valitseKentta(lstTkKentta, tkValinta);
+        valitseKentta(lstAkKentta, akValinta);
     });
 }
 
